When a FAT attribute test fails, its output is hard to read. The attribute bytes are printed as characters, the test parameter appears as a raw byte dump, and the search check says only true against false. The test for other file systems does not say which directory it used. Make the failure texts name the attribute bits, say whether the search should have found the entry, and show the directory that could not be opened or that lies on FAT. The parameter should also be readable wherever GoogleTest prints it. What the tests check must stay the same.

The parameterised test compares two std::uint8_t values with EXPECT_EQ, and GoogleTest prints that type as a character followed by its code. For an archive-only byte, 0x20, the failure shows a quoted space with 32 beside it. That is correct, but the reader has to translate it back into FAT terms. These tests are about which bits are set, so the output should name the bits.

The parameter itself is worse. FatCase has no operator<< and no PrintTo, so GoogleTest falls back to dumping the object's bytes. In that dump fatBits, writeProtected, expected and found run together, and padding may be mixed in. The second check compares two bool values, so a failure reports true against false and does not show which attribute byte FoundBySearch was given.

I want to solve this with text only and leave the comparisons alone. One alternative is to compare two formatted strings instead of two bytes, which would put the bit names directly into the EXPECT_EQ output. However, the check would then depend on the formatter being right, and a mistake there could hide a real difference. Keeping the byte comparison and streaming a message after it gives the same readability without that risk. The bool comparison stays for the same reason.

The byte needs a small formatter, AttributeText, which writes the hexadecimal value and then the names of the set bits joined by plus signs. It uses the constants from the dos namespace, so the names follow the same definitions as the expected values. For the parameter I prefer a PrintTo overload to operator<<, because PrintTo is GoogleTest's own hook and affects nothing but test output. It has to live in the same namespace as FatCase, since GoogleTest finds it by argument-dependent lookup. It takes a std::ostream pointer, so the file should include <ostream> itself.

Take a case with fatBits 0x16, no write protection, expected 0x16 and found false. Today its parameter is printed as a handful of raw bytes. With the overload it reads "FAT bits 0x16, expected 0x16 hidden+system+directory, not found by the search". Suppose AttributesFromFat lost the system bit and returned 0x12. Today the failure shows two escaped characters with the codes 18 and 22. The added message would say that it gives 0x12 hidden+directory instead of 0x16 hidden+system+directory, and the missing bit is obvious.

Two edge cases matter for the formatter. A byte with no bits set has no names to list, so it is shown as plain 0x00 with no trailing separator. A byte with one of the two bits above archive set has no name for that bit, but the hexadecimal value always comes first, so the stray bit still shows. This is useful because such a bit leaking through is a plausible fault in the conversion. The search message must also use the byte that was actually passed to FoundBySearch and not the expected one, otherwise it would mislead whenever the first check has failed as well.

The test for other file systems has a similar gap. If open fails, ASSERT_GE shows only the negative descriptor, and if IsOnFatFileSystem returns true, EXPECT_FALSE shows only that value. The second failure need not be a fault in the program, because the temporary drives could themselves be on a FAT medium. Showing the path of drive A's root lets the reader tell these causes apart. I stream it as a string so that the message does not depend on how a filesystem path is printed.

None of this needs a new test case, since the existing checks already pin the behaviour and passing runs are judged exactly as before. One difference without a failure is that GoogleTest also prints parameters when it lists tests, so the new text appears there too. I therefore keep it to one short line of plain words and punctuation. The test names are best left alone, because somebody may be filtering on them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -21,13 +22,55 @@
     bool found;
 };
 
+std::string Hex(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// An attribute byte as the failure texts show it: its value and the names of its bits, as in
+// "0x16 hidden+system+directory".
+std::string AttributeText(std::uint8_t attributes)
+{
+    static constexpr struct {
+        std::uint8_t bit;
+        const char* name;
+    } kBits[] = {
+        {dos::_A_RDONLY, "read-only"},          {dos::_A_HIDDEN, "hidden"},    {dos::_A_SYSTEM, "system"},
+        {dos::kFatVolumeLabel, "volume-label"}, {dos::_A_SUBDIR, "directory"}, {dos::_A_ARCH, "archive"},
+    };
+    std::string text = Hex(attributes);
+    char separator = ' ';
+    for (const auto& [bit, name] : kBits) {
+        if ((attributes & bit) != 0) {
+            text += separator;
+            text += name;
+            separator = '+';
+        }
+    }
+    return text;
+}
+
+// GoogleTest shows a case through this instead of dumping its bytes.
+void PrintTo(const FatCase& fatCase, std::ostream* out)
+{
+    *out << "FAT bits " << Hex(fatCase.fatBits) << (fatCase.writeProtected ? " on a write-protected medium" : "")
+         << ", expected " << AttributeText(fatCase.expected) << (fatCase.found ? ", found" : ", not found")
+         << " by the search";
+}
+
 class FatAttributes : public ::testing::TestWithParam<FatCase> {};
 
 TEST_P(FatAttributes, BecomeTheSearchAttributeByteAndDecideWhatTheSearchFinds)
 {
     const std::uint8_t attributes = dos::AttributesFromFat(GetParam().fatBits, GetParam().writeProtected);
-    EXPECT_EQ(attributes, GetParam().expected);
-    EXPECT_EQ(dos::FoundBySearch(attributes, dos::_A_SUBDIR), GetParam().found);
+    EXPECT_EQ(attributes, GetParam().expected)
+        << "AttributesFromFat gives " << AttributeText(attributes) << " instead of "
+        << AttributeText(GetParam().expected);
+    EXPECT_EQ(dos::FoundBySearch(attributes, dos::_A_SUBDIR), GetParam().found)
+        << "the search got " << AttributeText(attributes) << " and must "
+        << (GetParam().found ? "find it" : "pass over it");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,8 +104,9 @@
     test::TempDrives drives({{'A'}});
     drives.Write('A', "FILE.TXT", "x");
     const int directory = open(drives.Root('A').c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(directory, 0);
-    EXPECT_FALSE(dos::IsOnFatFileSystem(directory));
+    ASSERT_GE(directory, 0) << "cannot open the directory " << drives.Root('A').string();
+    EXPECT_FALSE(dos::IsOnFatFileSystem(directory))
+        << drives.Root('A').string() << " is taken to lie on FAT; this test needs a directory on another file system";
     EXPECT_EQ(dos::FatAttributeBits(directory, "FILE.TXT"), std::nullopt);
     EXPECT_EQ(dos::FatAttributeBits(directory, "MISSING.TXT"), std::nullopt);
     close(directory);
